When a row of the word transcription tables fails, the message names the row by its word and dictionary. The comment above the table helper claims that these two tell the rows apart. They do not: a row also has a variant, and a British row and an American row with the same word and dictionary get the same name. Whoever reads such a failure cannot tell which pronunciation broke. Failure messages should say which variant a row is for, and a table in which two rows would be named alike should fail. The naming should have a test of its own.

Each `WordCase` holds a word, a dictionary, an expected code and a `variant` that defaults to `Variant::British`. `expectTranscriptions` builds a name for every row, hands it to `SCOPED_TRACE`, and then transcribes the word with an engine made from the row's dictionary and from `EngineOptions{c.variant}`. Three things therefore decide the result, but the name contains only two of them. The comment says that the word and dictionary tell the rows apart, and that holds only as long as no table tests the same word and dictionary in both variants.

Take the word "clearer" with the single entry `clear` and code `klIr`. As a British row it is named `"clearer" with { clear:klIr }`, and as an American row it is named exactly the same. The expected codes differ, `'klIrq` against `'klIrqr`, so a reader could work backwards from the expected value, but the trace exists to spare the reader that work. Pairing the two variants on one stem is the natural way to show what the American ending adds, so the tables probably contain such a pair already.

I want the variant in the name of every row, including the British ones. Naming it only for American rows would also separate the two, but then a British row would be recognised by something missing from its message, and the reader would have to know the default of `WordCase`. With the variant always written out, the two rows become `"clearer" with { clear:klIr } in British` and `"clearer" with { clear:klIr } in American`. The word and the dictionary keep their present format, so existing messages only gain an ending.

Another option is to put the expected code into the name, because it also differs between those two rows. I decide against it: `EXPECT_EQ` should already report the expected value, and two rows with the same input and different expected codes would then look like two legitimate cases. They would in fact contradict each other, since one engine configuration cannot give both results. The name should consist of the inputs and leave the expectation out.

The present comment went wrong because nothing checks its claim. I therefore have the helper collect the names of one table in a `std::set` and expect each insertion to succeed. A row copied by accident, or two rows that contradict each other, then fails with the shared name in the message. The check uses `EXPECT_TRUE`, so the remaining rows still run, and the repeated row itself is still transcribed. The set is local to the call, because the same row in two different tests is harmless: the test name already separates them.

There is one limit to keep in mind. `test_support::narrow` turns every code unit outside ASCII into a question mark, so two words that differ only in such characters would get the same name and trip the new check. I accept that, because such rows really would be indistinguishable in a failure message, which is exactly what the check is there to report.

To test the naming without provoking a failure, I move it out of the loop into a function that takes a `WordCase` and returns the string. The concatenation has to stay between the diagnostic pragmas, because the GCC 12 `-Wrestrict` false positive concerns `operator+` on `std::string`, and the moved code still uses it. The variant's label comes from a small function beside `WordCase`. The set needs `<set>`, and I include `<string>` along with it because the file now declares a function that returns `std::string`.

The new test should pin down the exact names. The "clearer" pair in both variants covers the fault itself. A row for "making" with two dictionary entries shows that both entries appear in their order, as `make:meIk mak:mxk`. A row with an empty word and an empty dictionary gives `"" with { } in British`, which shows that the name stays readable when there is nothing to list. None of this changes what the engine is asked or which code a row expects, so the transcription checks remain as strict as they are.

@@ -3,6 +3,9 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -17,6 +20,10 @@
     Variant variant = Variant::British;
 };
 
+const char *variantName(Variant variant) {
+    return variant == Variant::American ? "American" : "British";
+}
+
 // GCC 12 at -O3 (Release) warns of an overlapping copy inside std::string's
 // operator+ below, which cannot happen (a known false positive of its
 // -Wrestrict, GCC bug 105329).
@@ -24,13 +31,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-// Each row is named by its word and dictionary, which tell the rows apart.
+// The name of a row in failure messages: its word, dictionary and variant,
+// which together decide the transcription.
+std::string rowName(const WordCase &c) {
+    std::string name = "\"" + test_support::narrow(c.word) + "\" with {";
+    for (const auto &[word, code] : c.dictionary)
+        name += std::string(" ") + word + ":" + code;
+    return name + " } in " + variantName(c.variant);
+}
+
+// No two rows of one table may share a name, as a failure would not say
+// which of them it means.
 void expectTranscriptions(std::initializer_list<WordCase> cases) {
+    std::set<std::string> names;
     for (const WordCase &c : cases) {
-        std::string name = "\"" + test_support::narrow(c.word) + "\" with {";
-        for (const auto &[word, code] : c.dictionary)
-            name += std::string(" ") + word + ":" + code;
-        SCOPED_TRACE(name + " }");
+        const std::string name = rowName(c);
+        EXPECT_TRUE(names.insert(name).second) << "two rows are named " << name;
+        SCOPED_TRACE(name);
         const PronunciationDictionary dictionary = dictionaryOf(c.dictionary);
         const TranscriptionEngine engine(dictionary, EngineOptions{c.variant});
         EXPECT_EQ(engine.transcribeWord(c.word), c.code);
@@ -39,6 +56,18 @@
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic pop
 #endif
+
+// Rows that differ only in their variant must not look alike in a failure.
+TEST(WordCaseNames, TellRowsApart) {
+    const Entries clear = {{"clear", "klIr"}};
+    EXPECT_EQ(rowName({u"clearer", clear, u"'klIrq"}),
+              "\"clearer\" with { clear:klIr } in British");
+    EXPECT_EQ(rowName({u"clearer", clear, u"'klIrqr", Variant::American}),
+              "\"clearer\" with { clear:klIr } in American");
+    EXPECT_EQ(rowName({u"making", {{"make", "meIk"}, {"mak", "mxk"}}, u"'meIkIN"}),
+              "\"making\" with { make:meIk mak:mxk } in British");
+    EXPECT_EQ(rowName({u"", {}, u"()"}), "\"\" with { } in British");
+}
 
 TEST(WordTranscription, WholeWordsAndFallbacks) {
     expectTranscriptions({
